The test of "&Update" during a running export tries only "I.A. Marks". If the lock against a second start or against closing the window failed for another export type, the test would still pass. The tests also never check that the window reports itself as running while an export is at work; they check only that it does not afterwards. Please extend the second-press and close checks to each export type, and have the dispatch test confirm the running state both during and after the export. An unguarded export would work on a window that can disappear under it.

The test UpdateCannotStartASecondExportNorCloseTheWindowWhileOneRuns chooses "I.A. Marks", presses "&Update", and uses duringExport to press again and to close the child window from inside the export. It then expects one "Export_Data_Quick", a refused close, running() false, and a second "Export_Data_Quick" after another press. All of that holds for one type and one export. The promise in the window's header is general: "&Update" is ignored while an export is running, and the window stays open meanwhile. A guard placed in only one dispatch branch would satisfy the present test.

There is a second gap in the same lines. running() is read only after update() has returned, where false is expected. A running() that always answers false would pass that check. The refused second press and the refused close suggest that the state is really set, but no expectation says so directly. The recorder is the natural place to look, because record() executes at exactly the moment when an export would be working.

I therefore let record() store the answer of running() next to the name it already appends to calls. A new list, runningAtCall, has one entry per call in the same order. The alternative is to read running() inside a duringExport lambda in each test. That hook is emptied by std::exchange before it is called, so it covers one export only and would have to be set again for each press. Storing the value in the recorder covers every recorded call without any set-up in the tests.

Two lists that belong together must also be emptied together. The dispatch test clears calls before each press. If it left the new list alone, the second case would see two running states beside one name. I add forgetCalls() to the recorder, which clears both, and use it wherever a loop starts a fresh press. The comment above calls says that tests clear it before each press, so it has to describe the pair and the helper instead.

For the locking test I use a small table with one row per export type: the type, the folderwise tick and the expected export name. Looping over the type names alone would not be enough, because the expected export depends on chk(12) for some types. Each row sets chk(12) explicitly after choosing the type, as the dispatch test does, so no row inherits the tick from the one before. I take "Photos" with folderwise ticked and "Practical Marks" with folderwise ticked, which reach "Export_Data_Photosupd" and "Export_Data_Quick_Single_Folder". The row for "I.A. Marks" stays unticked and keeps the existing "Export_Data_Quick" expectation.

Take "Results / RV" as an example. Today the locking test never chooses it, so nothing is checked for a second press during that export. With the table, the first press must leave calls as "Export_Data_RV" alone, closed must be false, and running() must be false afterwards. The next press must make calls "Export_Data_RV" twice, and runningAtCall must then be true, true. If the guard were missing for this type, the press inside the hook would append a second name, and the first comparison of calls would fail.

For "I.A. Marks" the outcome in calls is the same as now: one "Export_Data_Quick" after the first press and two after the next. What is new is that both entries must have been recorded while running() was true. The closed flag moves inside the loop and starts as true in every pass, so a hook that did not run in one pass cannot borrow the false of an earlier pass. SCOPED_TRACE names the type when a row fails.

In the dispatch test, each case now also expects exactly one true in runningAtCall and running() false once the press has returned. This pins the state for both folderwise settings wherever that test tries them. The exports are stand-ins that only record here, so the state can come only from the window's own update() and not from the export's work. That should hold for the window as it stands, since its header describes update() as the place that ignores a press while an export runs. No behaviour of the window changes.

@@ -56,8 +56,14 @@
   void Export_Data_RV() override { record("Export_Data_RV"); }
   void Export_Data() override { record("Export_Data"); }
 
-  // Names of the exports called, in call order; tests clear it before each press they check.
+  // Names of the exports called, in call order, and what running() said as each one began. Tests
+  // clear both with forgetCalls() before each press they check.
   QStringList calls;
+  QList<bool> runningAtCall;
+  void forgetCalls() {
+    calls.clear();
+    runningAtCall.clear();
+  }
   // False by default, so Export_Data_App only records unless a test opts in.
   bool runApp = false;
   // Runs during the next export, as the window loop would while it runs.
@@ -69,6 +75,7 @@
   // it again.
   void record(const char* name) {
     calls << QString::fromLatin1(name);
+    runningAtCall << running();
     if (auto f = std::exchange(duringExport, nullptr)) f();
   }
 };
@@ -586,30 +593,51 @@
     chooseType(c.type);
     // Set directly, since the folderwise box is hidden for some types and could not take focus.
     chk(12)->setChecked(c.folderwise);
-    win_->calls.clear();
+    win_->forgetCalls();
     update();
     EXPECT_EQ(win_->calls, QStringList{c.export_});
+    // The export finds the window running, and the state ends with it.
+    EXPECT_EQ(win_->runningAtCall, QList<bool>{true});
+    EXPECT_FALSE(win_->running());
   }
   EXPECT_EQ(Dialogs::shown().size(), 0u);  // the dispatch says nothing itself
 }
 
 TEST_F(ExportWindowTest, UpdateCannotStartASecondExportNorCloseTheWindowWhileOneRuns) {
-  chooseType("I.A. Marks");
-  bool closed = true;
-  // Runs inside the first export: a second press, then an attempt to close the child window, whose
-  // result is kept.
-  win_->duringExport = [&] {
-    update();  // a second press while the window loop runs
-    closed = qobject_cast<QMdiSubWindow*>(win_->parentWidget())->close();
-  };
-  update();
-  EXPECT_EQ(win_->calls, QStringList{"Export_Data_Quick"});
-  EXPECT_FALSE(closed);
-  // The running state is cleared once the export returns.
-  EXPECT_FALSE(win_->running());
-  // Once it has ended, "&Update" starts the next one.
-  update();
-  EXPECT_EQ(win_->calls, QStringList({"Export_Data_Quick", "Export_Data_Quick"}));
+  struct Case {
+    const char* type;
+    bool folderwise;
+    const char* export_;
+  };
+  // One case for each export type: the lock must not depend on which export runs.
+  const Case cases[] = {
+      {"Application Form", false, "Export_Data_App"}, {"I.A. Marks", false, "Export_Data_Quick"},
+      {"Practical Marks", true, "Export_Data_Quick_Single_Folder"},
+      {"Theory Marks", false, "Export_Data_Quick"},   {"Results / RV", false, "Export_Data_RV"},
+      {"Photos", true, "Export_Data_Photosupd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    chooseType(c.type);
+    chk(12)->setChecked(c.folderwise);
+    win_->forgetCalls();
+    bool closed = true;
+    // Runs inside the first export: a second press, then an attempt to close the child window,
+    // whose result is kept.
+    win_->duringExport = [&] {
+      update();  // a second press while the window loop runs
+      closed = qobject_cast<QMdiSubWindow*>(win_->parentWidget())->close();
+    };
+    update();
+    EXPECT_EQ(win_->calls, QStringList{c.export_});
+    EXPECT_FALSE(closed);
+    // The running state is cleared once the export returns.
+    EXPECT_FALSE(win_->running());
+    // Once it has ended, "&Update" starts the next one.
+    update();
+    EXPECT_EQ(win_->calls, QStringList({c.export_, c.export_}));
+    EXPECT_EQ(win_->runningAtCall, QList<bool>({true, true}));
+  }
 }
 
 TEST_F(ExportWindowTest, ApplicationExportRefusalsPutTheFocusOnTheBox) {
